Where file modes mean nothing, another process can add an entry to a PrivateFolder while its destructor is emptying it. The folder's removal then fails, and both stay in the parent for good. An entry that arrives during cleanup should normally go too, and the folder with it. Cleanup must still end if entries keep arriving, and must never remove something else that has taken the folder's name.

The destructor of PrivateFolder calls RemoveContents once, checks with FstatAt that name_ still leads to the device and inode it recorded, and then calls UnlinkAt with AT_REMOVEDIR. The result of that last call is ignored. RemoveContents loops over the names that rt::FolderNames returns, and that call returns a finished vector, so an entry created after the listing is not in it. The removal of the folder then fails because the folder is not empty, and nothing tries again. The comment above kDepth already accepts that anybody may write here on a file system that does not keep modes, so this timing is a case the class has to expect.

I want to repeat the whole sequence when the removal fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. Repeating inside RemoveContents would be the other option, but it would multiply the attempts at each nested level. Repeating from the top also covers a late entry in a nested folder, because that folder then keeps the outer one from being empty. Any other errno ends the cleanup at once, since emptying the folder again would not cure it.

The number of passes needs a bound, because a process that keeps adding entries could otherwise hold the destructor indefinitely. Three passes seem enough for a stray late entry. The FstatAt comparison has to move into the loop as well: between two passes the name may come to lead to something else, and the device and inode must match immediately before each removal, as they do today. If they do not match, or FstatAt fails, the destructor returns without removing anything under that name.

Suppose the folder holds a.bin, and another process creates b.tmp just after the names are read. Today a.bin is unlinked, the removal fails with ENOTEMPTY, and the folder stays with b.tmp in it. With the loop, the second pass lists b.tmp and unlinks it, and the removal then succeeds. If instead the folder holds an entry that cannot be removed at all, today there is one attempt and the folder stays. With the loop there are three attempts and the folder still stays, so the only difference is some extra calls. A folder that empties on the first pass makes the same calls as today.

A test can use the FileOps seam: a replacement UnlinkAt creates a file in the folder just before the first AT_REMOVEDIR call on it, and the test expects the folder to be gone afterwards. A second test should add a file before every such call and check that the destructor returns after three attempts. A third should put another folder under the name between passes and check that it survives. The repeat relies on FolderNames listing from the beginning when it is called again on the same descriptor. Its contract suggests that it does, but this still has to be checked.

@@ -17,6 +17,9 @@
 // Only the extraction writes here on a file system that keeps modes; on one
 // that does not, anybody may have nested folders in it, though not forever.
 constexpr int kDepth = 8;
+// An entry added while the folder is being emptied calls for another pass;
+// whoever keeps adding them does not get more passes than this.
+constexpr int kPasses = 3;
 
 void RemoveContents(int folderFd, int depth) noexcept {
   for (const std::string& name : rt::FolderNames(folderFd)) {
@@ -58,11 +61,19 @@
 
 PrivateFolder::~PrivateFolder() {
   if (!folder_.valid()) return;
-  RemoveContents(folder_.get(), kDepth);
-  struct stat now {};
-  if (rt::Ops().FstatAt(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device_ &&
-      now.st_ino == inode_) {
-    rt::Ops().UnlinkAt(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    RemoveContents(folder_.get(), kDepth);
+    // Looked at anew in every pass: the name may lead to something else by
+    // now, and that is not ours to remove.
+    struct stat now {};
+    if (rt::Ops().FstatAt(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != device_ ||
+        now.st_ino != inode_) {
+      return;
+    }
+    if (rt::Ops().UnlinkAt(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0) return;
+    // Not empty: something may have come after the names were read. Emptying
+    // it again would not help against any other failure.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
   }
 }
 
